The night's darkness is drawn on a grid of 45 by 80 cells whatever the view shows. On a 9:16 screen at the default camera size a cell is about 0.16 world units. A larger remote camera size makes the edge of the light coarser, and a wider screen stretches the cells sideways. The cells should stay square and keep that size in the world when the camera size or the screen shape differs, including when either changes during the night. A very large view may use bigger cells, so the per-frame cost stays bounded. The default view must look as it does today.

The scene builder writes the mask's grid as two constants, `dark->columns = 45` and `dark->rows = 80`. The comment beside them already admits the weakness: at the default half height, 13 units over 80 rows give 0.1625 units a cell, and a larger remote camera size makes the cells coarser. The numbers are right for exactly one view, but the view is not fixed.

Two inputs move it. `CameraHalfHeight` returns `remote->SizeCameraGameplay` whenever that value is above 0, so the visible height is a remote setting. The visible width is that height times the camera's aspect, which follows the screen unless something sets it. The overlay spreads its grid over the whole view, so any change in either input goes straight into the size or the shape of a cell.

A remote size of 8 on a 9:16 screen shows this. The view is 16 units tall and 9 wide, and with the present constants each cell is 0.2 units on both sides. The player sees a rougher edge to the light for no reason other than a zoom setting. On a 3:4 screen at the default size the view is 9.75 units wide, so 45 columns give cells about 0.217 wide and 0.1625 tall, and the light's edge is coarser sideways than upwards.

The simplest repair would be larger constants, but that only moves the one view that fits and makes the default view pay for cells it does not need. What should be constant is the side of a cell in world units, with the two counts derived from the view. I define that side as the default view's height over 80 rows. Since the fallback of 6.5 now has a second use, it gets a name, `kDefaultHalfHeight`, and `CameraHalfHeight` returns the same value through it.

Calculating the counts once in the builder would cover the remote setting, but not a window that is resized or a script that zooms the camera while the night runs. `Camera` allows both, because its aspect follows the screen and its size has a public setter. So I put the calculation in a small behaviour, `DarknessFit`, on the same object as the overlay, and let its `Update` repeat it. It amounts to a few multiplications, a square root and two roundings per frame, which is negligible next to evaluating the mask.

It reads `OrthographicSize()` and `Aspect()` from the camera component itself and does not call `CameraHalfHeight` again. The camera holds the size actually in use, whichever code set it last. If another component changes the size later in the same frame, the grid may lag by one frame. That affects only how finely the mask is cut, because the overlay works out the area it covers from the camera when it draws.

The counts need an upper bound. The overlay evaluates the lights at (columns + 1) by (rows + 1) points each frame, and the remote size has no upper limit in `CameraHalfHeight`. I allow about 14400 cells, which is 90 by 160, four times the default grid. Beyond that the cell side grows to the square root of the view's area over the budget. Limiting the area, and not rows and columns separately, keeps the cells square on tall and wide screens alike.

With the new lines, the default view on a 9:16 screen gives 80 rows and 45 columns, as today. A remote size of 8 gives 98 rows and 55 columns, so a cell is about 0.163 units instead of 0.2. The 3:4 screen at the default size gets 60 columns by 80 rows, and its cells are square. A remote size of 20 shows 40 by 22.5 units and reaches the limit: the side becomes 0.25 units and the grid 90 by 160, where the constants give cells of 0.5 units.

A view smaller than the default gets fewer cells. At a half height of 5.2 on a 9:16 screen the grid is 36 by 64, where today the 45 by 80 grid gives cells of 0.13 units. That is a visible difference, though a slight one, and it is the intended one: the edge of the light has the same softness in the world at every size below the limit, and the mask costs less.

The counts are rounded to the nearest integer, because 13 divided by a float cell side can land just under 80, and truncation would then turn the default grid into 79 rows. Rounding leaves cells marginally off square, which the bilinear spreading of the mask hides. It can also push the total slightly past the budget, so the comment says about that many. Each count is at least 1, so an extremely narrow view still produces a valid grid.

The builder calls `Fit()` directly after handing the behaviour its camera and overlay. Without that call the overlay would hold its own default of 27 by 48 until the first update, and code that inspects the scene straight after loading would see those numbers. The colour, the 0.85 darkness and the sorting settings stay as they are. What still has to be checked is that nothing else writes `columns` or `rows` on this overlay, since the next update would overwrite it, and that the drawing backend accepts a mask whose dimensions change between frames, which it probably does because the mask is built anew for each frame.

A test should load the night with a 9:16 aspect and no remote size and expect 45 by 80. It should then set the camera's size to 8, run a frame and expect 55 by 98, which also proves that the fit follows a change during the night. Setting the aspect to 0.75 at size 6.5 should give 60 by 80, and size 20 at 9:16 should give 90 by 160, which pins the limit down.

@@ -1,10 +1,15 @@
 /*
  * Assembles the night scene in code and registers the templates it draws on. RegisterScenes stores
  * a builder under the scene's name, and BuildNightScene runs when that scene is loaded: managers
- * first, then the camera with its darkness, the canvas and the game controller. ResetNightStatics
- * clears the values that GameController keeps in statics, which loading a scene does not touch.
+ * first, then the camera with its darkness, the canvas and the game controller. DarknessFit keeps
+ * the cells of that darkness the same size in the world while the view's size and shape change, up
+ * to a limit on their number. ResetNightStatics clears the values that GameController keeps in
+ * statics, which loading a scene does not touch.
  */
 #include "Night/NightScenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Data/Profile/GameData.h"
 #include "GameTool/Palette.h"
@@ -27,7 +32,9 @@
 #include "Services/FirebaseRemote.h"
 #include "engine/camera/CameraFollow.h"
 #include "engine/camera/CameraShake.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Physics2D.h"
@@ -37,14 +44,51 @@
 
 namespace Night {
 namespace {
+// Half the height of the default view, world units.
+constexpr float kDefaultHalfHeight = 6.5f;
+// The side of a cell of the darkness mask, world units: 80 rows over the default view, 0.1625 a
+// cell, which gives the light a soft edge. A 9:16 screen then takes 45 columns.
+constexpr float kDarknessCell = 2 * kDefaultHalfHeight / 80;
+// The lights are read at every mask point each frame, so the mask has a budget of about this many
+// cells: 90 x 160, four times the default view's. A view that needs more gets larger cells.
+constexpr float kMaxDarknessCells = 14400;
+
 // Half the height of the view in world units. The remote value counts only when it is above 0; a
 // missing service, a missing config or a value of 0 falls back to 6.5, a view 13 units tall.
 float CameraHalfHeight() {
     if (Tollvar::FirebaseService::FirebaseRemote::IsInstanceValid())
         if (auto remote = Tollvar::FirebaseService::FirebaseRemote::Instance()->GetGameRemote())
             if (remote->SizeCameraGameplay > 0) return remote->SizeCameraGameplay;
-    return 6.5f;
+    return kDefaultHalfHeight;
 }
+
+// Cuts the darkness mask into square cells of kDarknessCell, so that a larger camera size or a
+// wider screen gets more cells and not coarser ones. Both can change while the night runs (a
+// resized window, a zoom), so the grid is worked out again every frame.
+class DarknessFit : public engine::Behaviour {
+public:
+    engine::Ref<engine::Camera> view;
+    engine::Ref<engine::DarknessOverlay> dark;
+
+    void Fit() {
+        const float height = 2 * view->OrthographicSize();
+        const float width = height * view->Aspect();
+        // Past the budget the side grows with the view's area, which keeps the cells square.
+        const float cell = std::max(kDarknessCell, std::sqrt(width * height / kMaxDarknessCells));
+        dark->columns = CellsOver(width, cell);
+        dark->rows = CellsOver(height, cell);
+    }
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    // Rounded to the nearest count: the default view's 80 rows may come out of the division just
+    // below 80, and cutting the fraction off would lose a row.
+    static int CellsOver(float length, float cell) {
+        return std::max(1, int(std::lround(length / cell)));
+    }
+};
 
 void BuildNightScene() {
     using namespace engine;
@@ -76,10 +120,13 @@
     auto dark = night->AddComponent<DarknessOverlay>();
     dark->color = GameTool::Palette::Darkness;
     dark->darkness = 0.85f;
-    dark->columns = 45;  // cells of about 0.16 units: a soft edge to the light
-    // At the default half height, 13 units over 80 rows give 0.1625 a cell. A larger remote camera
-    // size makes the cells coarser.
-    dark->rows = 80;
+    // The mask's columns and rows follow the camera's size and the screen's shape.
+    auto fit = night->AddComponent<DarknessFit>();
+    fit->view = view;
+    fit->dark = dark;
+    // Fitted once here, after the camera has its size, so the overlay's own default grid is gone
+    // before the first update.
+    fit->Fit();
     dark->SetSortingLayerName("Effect");
     dark->SetSortingOrder(100);
 
